When a value in an instrumental resolution file is missing or is not a number, reading stops with an error that knows only the offending word, and for a missing value not even that. The user cannot tell which file, line or term to correct. The error should give the line number and name each faulty value on that line, such as Sigma-1 or Dtt2, saying whether it is missing or unreadable. When the file is read from disk, it should name the file too. It stays an EVelinorError, and a faulty conversion line should leave the pattern's constants untouched. Sound files must read as before.

The numbers of a resolution file all go through RealWord, which takes word n of a line and hands it to StrictReal. StrictReal receives only the text of that word. Whatever it says when it throws, it cannot say which line the word came from or what the word was meant to be. RealWord adds nothing, and neither do the functions that call it, so the error leaves ReadResFile as StrictReal worded it.

The missing value is the worst case. If a line has fewer words than expected, ExtractWord has no word to return, so StrictReal gets an empty text. The user then learns that an empty text is not a number, which is hard to connect with a line that ends too soon.

For a 2θ file, suppose the second line is "0.12 -0.34 0.25". Its first word is a number, so IsValueLine accepts it, and the loop then asks for five words. The fourth does not exist, so today the error concerns an empty text and comes from the fourth call. With the new lines the error reads "Line 2: X is missing; Y is missing.", which tells the user exactly what to add and where.

For a time-of-flight file, suppose line 5 is "SIGMA 0.0 1.2x 3.0". Today StrictReal complains about "1.2x" and nothing else. The new text begins "Line 5: Sigma-1 cannot be read", followed by StrictReal's own reason in parentheses. I keep that reason because it holds the word itself or whatever detail StrictReal chooses to give, and I have no cause to replace it.

The line number matters more for time of flight than for 2θ. The loop starts at the top of the file for every pattern, and until the constants of the pattern's own block are taken it also reads the D2TOF lines of earlier blocks. A bad constant in the first block can therefore stop the reading of the second pattern. An error that named only the pattern would send the user to the wrong block, whereas a line number is right in both cases.

I put the line number and the trimmed text together in a small struct, TResolutionLine, and give it the reading of numbers. The alternative is to leave RealWord alone and catch the error in the two loops, where i is known. That would give the line but not the term, because by then nobody knows which word failed. Passing a number and a name to RealWord at each call would work, but it would lengthen every signature and still report one fault at a time.

ReadReals takes the first word's position, the names and the array to fill, and goes through all the names before it throws. Somebody who mends a truncated line would otherwise run into the same line again for the next value. The array bound is deduced from both the names and the values, so a call whose two lists differ in length does not compile. That is a cheap guard against a name drifting away from its value.

I decide between missing and unreadable only after StrictReal has refused the word. Testing for an empty word first would look simpler, but it would make this reader a second judge of what counts as a number. As written, a word is accepted exactly when StrictReal accepts it, so a sound file gives the same values as before.

The names follow what the debug log already prints: Zero, Dtt1 and Dtt2 for the conversion constants, and Sigma or Gamma with -2, -1 and -0 for the profile terms. For 2θ they are U, V, W, X and Y, in the order in which the five words are read. A user who compares a time-of-flight error with the log therefore meets the same words in both.

TakeConversionConstants has a second weakness that disappears along the way. It assigns each constant as it is read, so a ZD2TOF line with a good zero and a bad Dtt1 changes ZeroIRF before it throws. Reading the whole line first means that the pattern takes either all the constants of the line or none of them. The form without a leading zero keeps its rule: only when the line has more than three words does the fourth become the zero, otherwise ZeroIRF stays as it is. I split that form into two branches so that the optional zero is part of the same read and its fault is told with the others.

The file's name belongs in ReadResFile, because ReadResFileLines receives only decoded lines and has no path to name. ReadResFile therefore catches the error and puts the path before it, giving a text that starts with File, the quoted path and then the line. Callers that pass lines directly, as the fuzz target and some tests do, get the text from "Line" on.

I do not want to catch every EVelinorError there, since ReadResFileLines can probably also fail for reasons that have nothing to do with the file's content, and a file name in front of those would mislead. A class of its own, EResolutionValue, derived from EVelinorError, separates the two. What leaves ReadResFile is again a plain EVelinorError, so a handler for that type still works. The loading of the file moves out of the return expression and stays before the try, so an error from LoadSideFile passes through unchanged.

The texts do change, so anything that compares a whole message from a damaged resolution file has to be checked. The control file reader calls ReadResFile, and whatever shows the error above it may add a file name of its own. That would read as a repetition, not as an error, but it is worth a look. The line number is i + 1, since the lines are indexed from 0 and an editor counts from 1.

A test should pin the two examples above: the short 2θ line with both missing names and its number, and the SIGMA line with Sigma-1 and its number, without fixing StrictReal's part of the text. A third should give a ZD2TOF line with a bad Dtt1 and check that ZeroIRF keeps its earlier value. A fourth should read a damaged file from disk and look for its path in the message. A D2TOF line with two constants and one with three should both still read, the first leaving ZeroIRF alone.

@@ -20,7 +20,49 @@
 namespace {
 
 
-double RealWord(int n, std::string_view line) { return StrictReal(ExtractWord(n, line, Blank)); }
+// Values of a resolution file that are missing or are no numbers: its text
+// names the line and the values. ReadResFile puts the file's name before it.
+class EResolutionValue : public EVelinorError {
+public:
+    explicit EResolutionValue(const std::string& text) : EVelinorError(text) {}
+};
+
+// A line of a resolution file, trimmed, and its number in the file, counted
+// from 1 as an editor shows it.
+struct TResolutionLine {
+    int Number = 0;
+    std::string Text;
+
+    static TResolutionLine At(const TTextLines& lines, int i) {
+        TResolutionLine line;
+        line.Number = i + 1;
+        line.Text = TrimBlanks(lines[i]);
+        return line;
+    }
+
+    bool Holds(std::string_view key) const { return Contains(Text, key); }
+
+    // Reads the words from word `first` on as numbers, one for each name.
+    // All of them are tried before it throws, so that the error tells every
+    // value of the line that has to be mended.
+    template <int N>
+    void ReadReals(int first, const char* const (&names)[N], double (&values)[N]) const {
+        std::string faults;
+        for (int n = 0; n < N; ++n) {
+            const std::string word = ExtractWord(first + n, Text, Blank);
+            try {
+                values[n] = StrictReal(word);
+            } catch (const EVelinorError& error) {
+                if (!faults.empty()) faults += "; ";
+                if (word.empty())
+                    faults += fmt::format("{} is missing", names[n]);
+                else
+                    faults += fmt::format("{} cannot be read ({})", names[n], error.what());
+            }
+        }
+        if (!faults.empty()) throw EResolutionValue(fmt::format("Line {}: {}.", Number, faults));
+    }
+};
 
 // ---- resolution file ----------------------------------------------------
 
@@ -38,10 +80,10 @@
 
 void ReadAngleResolution(TRefinement& refinement, int p, const TTextLines& lines) {
     for (int i = 1; i < lines.Count(); ++i) {
-        const std::string line = TrimBlanks(lines[i]);
-        if (line.empty() || !IsValueLine(line)) continue;
-        double values[5];
-        for (int w = 0; w < 5; ++w) values[w] = RealWord(w + 1, line);
+        const TResolutionLine line = TResolutionLine::At(lines, i);
+        if (line.Text.empty() || !IsValueLine(line.Text)) continue;
+        double values[5] = {};
+        line.ReadReals(1, {"U", "V", "W", "X", "Y"}, values);
         for (int j = 0; j < refinement.PhasesCount(); ++j) {
             TPhase& phase = refinement.GetPhase(j);
             TErrorArray* fields[5] = {&phase.U, &phase.V, &phase.W, &phase.X, &phase.Y};
@@ -54,8 +96,12 @@
 }
 
 // SIGMA terms go to U V W, GAMMA terms to X Y Gam0.
-void AddInstrumentalTerms(TRefinement& refinement, int p, std::string_view line, bool sigma) {
-    const double terms[3] = {RealWord(2, line), RealWord(3, line), RealWord(4, line)};
+void AddInstrumentalTerms(TRefinement& refinement, int p, const TResolutionLine& line, bool sigma) {
+    double terms[3] = {};
+    if (sigma)
+        line.ReadReals(2, {"Sigma-2", "Sigma-1", "Sigma-0"}, terms);
+    else
+        line.ReadReals(2, {"Gamma-2", "Gamma-1", "Gamma-0"}, terms);
     for (int j = 0; j < refinement.PhasesCount(); ++j) {
         TPhase& phase = refinement.GetPhase(j);
         TErrorArray* fields[3] = {&phase.U, &phase.V, &phase.W};
@@ -69,15 +115,25 @@
 }
 
 // ZD2TOF: zero, Dtt1, Dtt2; D2TOF: Dtt1, Dtt2 and, when given, the zero.
-void TakeConversionConstants(TPattern& pattern, int p, std::string_view line, bool zeroFirst) {
+// The pattern takes the constants of a line only when all of them can be read.
+void TakeConversionConstants(TPattern& pattern, int p, const TResolutionLine& line, bool zeroFirst) {
     if (zeroFirst) {
-        pattern.ZeroIRF = RealWord(2, line);
-        pattern.Lambda1IRF = RealWord(3, line);
-        pattern.Lambda2IRF = RealWord(4, line);
+        double constants[3] = {};
+        line.ReadReals(2, {"Zero", "Dtt1", "Dtt2"}, constants);
+        pattern.ZeroIRF = constants[0];
+        pattern.Lambda1IRF = constants[1];
+        pattern.Lambda2IRF = constants[2];
+    } else if (WordCount(line.Text, Blank) > 3) {
+        double constants[3] = {};
+        line.ReadReals(2, {"Dtt1", "Dtt2", "Zero"}, constants);
+        pattern.Lambda1IRF = constants[0];
+        pattern.Lambda2IRF = constants[1];
+        pattern.ZeroIRF = constants[2];
     } else {
-        pattern.Lambda1IRF = RealWord(2, line);
-        pattern.Lambda2IRF = RealWord(3, line);
-        if (WordCount(line, Blank) > 3) pattern.ZeroIRF = RealWord(4, line);
+        double constants[2] = {};
+        line.ReadReals(2, {"Dtt1", "Dtt2"}, constants);
+        pattern.Lambda1IRF = constants[0];
+        pattern.Lambda2IRF = constants[1];
     }
     DebugLog(fmt::format("Pattern {} Zero: {:.5f} Dtt1: {:.5f} Dtt2: {:.5f}", p + 1,
                          pattern.ZeroIRF, pattern.Lambda1IRF, pattern.Lambda2IRF));
@@ -91,12 +147,12 @@
     int block = 0;
     bool taken = false;
     for (int i = 1; i < lines.Count() && block <= p; ++i) {
-        const std::string line = TrimBlanks(lines[i]);
-        if (Contains(line, "END")) ++block;
-        if (block == p && Contains(line, "SIGMA")) AddInstrumentalTerms(refinement, p, line, true);
-        if (block == p && Contains(line, "GAMMA")) AddInstrumentalTerms(refinement, p, line, false);
-        if (!taken && Contains(line, "D2TOF")) {
-            TakeConversionConstants(pattern, p, line, Contains(line, "ZD2TOF"));
+        const TResolutionLine line = TResolutionLine::At(lines, i);
+        if (line.Holds("END")) ++block;
+        if (block == p && line.Holds("SIGMA")) AddInstrumentalTerms(refinement, p, line, true);
+        if (block == p && line.Holds("GAMMA")) AddInstrumentalTerms(refinement, p, line, false);
+        if (!taken && line.Holds("D2TOF")) {
+            TakeConversionConstants(pattern, p, line, line.Holds("ZD2TOF"));
             taken = block == p;
         }
     }
@@ -146,7 +202,13 @@
         throw EUnreadableFile(fmt::format("File \"{}\" doesn't exist.{}", file.Path.string(), file.CandidatesText()));
     const TResFileLog endLine{patternIndex + 1};
     DebugLog(fmt::format("-> File \"{}\" exists. Start reading content.", file.Path.string()));
-    return ReadResFileLines(refinement, patternIndex, LoadSideFile(file.Path));
+    const TTextLines lines = LoadSideFile(file.Path);
+    try {
+        return ReadResFileLines(refinement, patternIndex, lines);
+    } catch (const EResolutionValue& error) {
+        // The lines do not know which file they are from; the user has to.
+        throw EVelinorError(fmt::format("File \"{}\": {}", file.Path.string(), error.what()));
+    }
 }
 
 // ---- phase-contribution files -----------------------------------------
